Each waiting page call shares one reply timeout, 60 seconds by default. If a function that normally answers at once gets no reply, its caller waits as long as the slowest function is allowed to, and lowering the shared value would cut off the slow ones.

Let an operator set shorter limits per function through the environment variable `QXH_REPLY_LIMITS_MS`, for example `QXH_getUser=2000;QXH_robot*=500`, where a trailing `*` covers a name prefix. A limit must not extend the wait beyond the shared timeout. Unusable entries are logged and ignored, and the failure log line says when such a limit applied.

The time a call waits for its reply comes from a single number, `g_replyTimeoutMs`, which starts at 60000 and can only be changed for the whole process through `SetReplyTimeout`. `WaitForReply` reads it with `GetReplyTimeout()` and passes it to `CreateConnectNamedPipe`. The name of the function plays no part in that choice, although `m_name` is available in the same member function.

That is awkward because page functions differ in how long an honest answer takes. One that only looks something up should answer almost immediately, while one that does real work may need much of the minute. When the quick one gets no reply, its caller still waits the full 60000 ms before the call fails. Lowering the shared value to 2000 ms fixes that case but makes the slow function fail while its body is still working.

So I want a limit that belongs to a function name. The natural first thought is a second setter next to `SetReplyTimeout`, but that would enlarge the class's public interface, and somebody would then have to write code for each value. The right values depend on the installation, so an operator should be able to choose them without a rebuild. An environment variable read by this code does that and leaves the interface as it is.

The variable is `QXH_REPLY_LIMITS_MS`, and its value is a list of `name=milliseconds` entries separated by semicolons. A name that ends in `*` covers every function whose name starts with the part before the star, so a family of functions needs only one entry. A lone `*` has an empty prefix and therefore covers all functions. That falls out of the prefix rule, and I see no reason to forbid it.

The main design question is whether a limit may also lengthen the wait. I decide against it. The class documents that a waiting call waits at most `GetReplyTimeout()`, and that promise should survive. A test also sets the shared timeout to 150 ms, and it would be surprising if an environment entry made such a call wait longer. The limit is therefore used only when it is smaller than the shared value, and an installation with slow functions can still have a high shared value with short limits for the quick ones.

Take `QXH_REPLY_LIMITS_MS` set to `QXH_getUser=2000;QXH_get*=5000`, with the shared timeout at its default. Today the variable means nothing, so a call of `QXH_getUser` without a reply waits 60000 ms, and so does `QXH_getList`. With the new lookup `QXH_getUser` gets 2000 ms, `QXH_getList` gets 5000 ms through the prefix, and `QXH_save` keeps 60000 ms. If the program calls `SetReplyTimeout` with 150 ms, all three functions get 150 ms.

Two entries can cover the same function, as both do for `QXH_getUser` here, so there must be a rule that does not depend on luck. The entry with the longer name is the closer match, and if the lengths are equal, an exact name beats a prefix. The second part matters for `QXH_get` and `QXH_get*`, which both cover a function called exactly `QXH_get`. When two entries are equally close, the later one counts, so someone can append an entry to an existing value to override it.

Parsing has to be strict, because a misread limit would make calls fail early. I use `std::from_chars` into an `unsigned` and require that it consumes the whole number text. `2s`, an empty number and `-5` are refused, and so is a value too large for `unsigned`. That type also matches the cast to `unsigned` where the timeout is handed to `CreateConnectNamedPipe`, so an accepted limit is never truncated there. Zero is refused too, since it would turn a waiting call into one that hardly waits at all.

An unusable entry is ignored and the others still count. Dropping the whole list because of one typing error would silently bring the long waits back. The ignored entry gets a warning with its text and the expected form, because otherwise the operator would believe that the limit is active. Blanks around names and numbers are trimmed, and empty entries, such as the one after a closing semicolon, are skipped without a warning.

An entry is split at its last `=`, so a function name could contain that character itself. A name containing a semicolon cannot be expressed, which I accept, since the semicolon has to separate something. An entry with no name at all, such as `=500`, is refused, because the empty name is meaningful only together with the star.

The list is read once, on the first waiting call, into a function-local static. Its initialisation is thread-safe, so calls that start on several threads at the same time are not a problem, and the warnings appear once instead of on each call. The vector is constant afterwards, so lookups need no lock. The price is that changing the environment later in the process has no effect, and I say so in the comment.

In `WaitForReply` the shared value is still read once per call, before the wait begins, so a later `SetReplyTimeout` does not change a wait in progress. The cap is computed right there, from that one reading. I do not put it into `GetReplyTimeout()`, because that function is static and knows no function name. `CreateConnectNamedPipe` keeps using the milliseconds it is given, since its caller has already decided, and I note this above it.

The failure message needs attention as well. With a short limit, a line that only says there was no reply within 2000 ms would send the reader looking for a `SetReplyTimeout` call that does not exist. When the function's own limit is the smaller value, the line therefore names the variable. In the other case the existing text stays exactly as it is, so with the variable unset both the waits and the messages are the same as today.

A test should set the variable before the first waiting call of its process, probably in a test program of its own because of the single read. It should pin down that a function with a 100 ms entry fails well before a larger shared timeout, that a function without an entry keeps the shared one, and that a limit above the shared timeout does not extend the wait. It should also check that an exact name wins over a prefix in either order, and that `QXH_x=2s` produces one warning and leaves the other entries working.

@@ -4,12 +4,20 @@
  * The browser-side object takes that name from its arguments, and its body uses
  * CreateNamedPipeClient and WriteNamedPipeClient to answer on the same channel. Handles opened on
  * either side are held in m_openHandles until they are closed.
+ *
+ * A call waits at most GetReplyTimeout(). The environment variable QXH_REPLY_LIMITS_MS can give
+ * single functions a shorter limit, for example "QXH_getUser=2000;QXH_robot*=500".
  */
 #include "Lorrimer/QXH_Function.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Anvelle/Logger.h"
 #include "Kestwin/PageCallMessage.h"
@@ -22,6 +30,87 @@
 // Milliseconds, shared by all calls of the process; atomic because it can be set on one thread
 // while calls on others read it.
 std::atomic<long long> g_replyTimeoutMs{60000};
+
+// Entries "<function>=<milliseconds>", separated by ';'. A function name that ends in '*' covers
+// every function whose name starts with the part before it.
+constexpr const char* kReplyLimitsVariable = "QXH_REPLY_LIMITS_MS";
+
+// One usable entry of the variable.
+struct ReplyLimit {
+    std::string name;     // without the '*' of a prefix entry
+    bool prefix = false;  // the entry's name ended in '*'
+    unsigned ms = 0;      // never 0 in a usable entry
+
+    bool Covers(const std::string& function) const {
+        return prefix ? function.starts_with(name) : function == name;
+    }
+    // For two entries that cover the same function: the longer name is the closer match, and
+    // "QXH_get" is closer to the function QXH_get than "QXH_get*".
+    bool CloserThan(const ReplyLimit& other) const {
+        if (name.size() != other.name.size()) return name.size() > other.name.size();
+        return !prefix && other.prefix;
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the entry cannot be used; limit then holds nothing of value.
+bool ParseReplyLimit(std::string_view entry, ReplyLimit& limit) {
+    // Splits at the last '=', so a function name may contain one itself.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view number = TrimBlanks(entry.substr(equals + 1));
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, limit.ms);
+    if (result.ec != std::errc() || result.ptr != end || limit.ms == 0) return false;
+    limit.prefix = name.ends_with('*');
+    if (limit.prefix) name.remove_suffix(1);
+    limit.name = std::string(name);
+    // "*=500" covers every function; "=500" names none.
+    return limit.prefix || !limit.name.empty();
+}
+
+std::vector<ReplyLimit> ReadReplyLimits() {
+    std::vector<ReplyLimit> limits;
+    const char* const value = std::getenv(kReplyLimitsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto semicolon = rest.find(';');
+        const std::string_view entry = TrimBlanks(rest.substr(0, semicolon));
+        rest = semicolon == std::string_view::npos ? std::string_view()
+                                                   : rest.substr(semicolon + 1);
+        // A ';' at the end of the list is no mistake.
+        if (entry.empty()) continue;
+        ReplyLimit limit;
+        if (ParseReplyLimit(entry, limit)) {
+            limits.push_back(std::move(limit));
+        } else {
+            QX_LOG("WARNING: %s: entry \"%s\" is ignored; expected <function>=<milliseconds>.",
+                   kReplyLimitsVariable, std::string(entry).c_str());
+        }
+    }
+    return limits;
+}
+
+// The closest entry for the function, or null when none covers it.
+const ReplyLimit* FindReplyLimit(const std::string& function) {
+    // Read on the first waiting call and constant from then on, so the lookup needs no lock. A
+    // later change of the environment has no effect.
+    static const std::vector<ReplyLimit> limits = ReadReplyLimits();
+    const ReplyLimit* best = nullptr;
+    for (const ReplyLimit& limit : limits) {
+        if (!limit.Covers(function)) continue;
+        // Of two equally close entries the later one counts.
+        if (!best || !best->CloserThan(limit)) best = &limit;
+    }
+    return best;
+}
 }
 
 QXH_Function::QXH_Function() = default;
@@ -31,6 +120,8 @@
     for (void* handle : m_openHandles) lorrimer::Close(static_cast<lorrimer::PipeHandle*>(handle));
 }
 
+// The longest wait of any call. Limits from QXH_REPLY_LIMITS_MS can only shorten it for the
+// functions they cover, and GetReplyTimeout does not take them into account.
 void QXH_Function::SetReplyTimeout(std::chrono::milliseconds timeout) {
     g_replyTimeoutMs = timeout.count();
 }
@@ -103,7 +194,12 @@
     void* server = CreateNamedPipeServer(channel);
     if (!server) return false;
     // Read once per call, so a later SetReplyTimeout does not change a wait in progress.
-    const auto timeout = GetReplyTimeout();
+    const auto longest = GetReplyTimeout();
+    // The function's own limit counts only when it is the shorter one, so no call waits longer
+    // than GetReplyTimeout() promises.
+    const ReplyLimit* limit = FindReplyLimit(m_name);
+    const bool ownLimit = limit && limit->ms < longest.count();
+    const auto timeout = ownLimit ? std::chrono::milliseconds(limit->ms) : longest;
     bool replied = false;
     if (SendCall(frame, channel, list)) {
         replied = CreateConnectNamedPipe(server, nullptr, static_cast<unsigned>(timeout.count()));
@@ -113,6 +209,11 @@
             // before the handle is closed.
             std::lock_guard<std::mutex> lock(handle->channel->mutex);
             reply = handle->channel->bytes;
+        } else if (ownLimit) {
+            // Names the variable, or the reader would look for a SetReplyTimeout call.
+            QX_LOG("ERROR: no reply to %s within %lld ms (limit from %s); the call fails with an "
+                   "empty reply.",
+                   m_name.c_str(), static_cast<long long>(timeout.count()), kReplyLimitsVariable);
         } else {
             QX_LOG("ERROR: no reply to %s within %lld ms; the call fails with an empty reply.",
                    m_name.c_str(), static_cast<long long>(timeout.count()));
@@ -159,6 +260,7 @@
     return handle;
 }
 
+// Uses timeoutMs as given; WaitForReply has already applied the function's own limit to it.
 bool QXH_Function::CreateConnectNamedPipe(void* serverHandle, void*, unsigned timeoutMs) {
     auto* server = static_cast<lorrimer::PipeHandle*>(serverHandle);
     // A caller on the UI thread (a renderer body run there directly) keeps the UI loop going,
